The published-property tests exercise the by-name wrappers on one registered class that has no registered parent. Registration also lets a class name a parent, inherit its properties and publish one of them again, and these tests leave that unchecked. Add coverage showing that inherited properties can be read and written by name, and that a redeclared property is used for the derived class while the parent keeps its own.

RegisterLabel publishes TLabelStub through NxPublishClass with no parent argument, so Caption, Width, Visible and Buddy are all found on the class that declares them. NxPublishClass also accepts a second template argument, the registered parent, and FindProperty is documented to look at the class's own properties before its ancestors'. Real widget classes probably depend on that chain. If the wrappers lost inherited properties, or picked the parent's version of a redeclared one, tests that use a parentless stub would still pass.

I add a stub derived from TLabelStub with two differences: a Target text of its own, and a second Width kept in a separate field, LinkWidth. The separate field is what makes the redeclaration observable. If both registrations wrote to the same Width member, the test could not tell which setter ran. Clamping the value in the derived setter would also distinguish them, but it would bring in a rule that has nothing to do with lookup.

Both registrations belong in the one call_once body. The parent must be registered before the derived class, and consecutive statements guarantee that order whichever test runs first. A separate register function would need its own once_flag and would have to call RegisterLabel itself. The comment above RegisterLabel speaks of both property tests, which stops being accurate with a third caller, so it has to be reworded, as does the opening comment that mentions a single small class.

Take SetOrdProp with Width and 80 on the derived stub. The present registration knows just one Width, whose setter stores into TLabelStub's Width member, so nothing there can show a redeclaration taking effect. With the new registration the derived setter stores 80 in LinkWidth, the inherited Width member stays 0, and GetOrdProp returns 80 through the derived getter. SetStrProp with Caption on the same object has no entry in the derived registration, so it falls through to the parent's setter and link.Caption becomes the text that was passed.

The test should also pin the other direction, since a registration that leaked into its parent would be just as wrong. HasProperty for Target must be false on a plain TLabelStub, and writing 40 to that object's Width must reach its own Width member. Color stays unpublished on the derived class too, so HasProperty must answer false there instead of finding something by accident. I ask for target in lower case, because the case-insensitive lookup should hold for the derived class's own properties as well. I leave out a subclass that is never registered: the header describes a fallback to the most derived registered class, but that is a separate rule from inheritance between registered classes, and mixing the two would make a failure harder to read.

@@ -1,5 +1,5 @@
 /*
- * Checks the published-property wrappers on a small class registered by hand, and the
+ * Checks the published-property wrappers on two small classes registered by hand, and the
  * deleted-records message through a recorder put in place of the real dialogs. RegisterLabel has
  * to run before a TLabelStub reaches a wrapper, and the registration then lasts for the whole
  * process. The dialog services are global too, so TRecordedDialogs swaps them on construction and
@@ -24,7 +24,15 @@
   TObject* Buddy = nullptr;
 };
 
-// Both property tests call this, so either can run alone or first; call_once makes the later call
+// Publishes a text of its own and "Width" a second time. The second Width has its own field, so a
+// test can see whose accessors were used.
+class TLinkLabelStub : public TLabelStub {
+ public:
+  String Target;
+  Integer LinkWidth = 0;
+};
+
+// Every property test calls this, so each can run alone or first; call_once makes the later calls
 // do nothing.
 void RegisterLabel() {
   static std::once_flag once;
@@ -35,6 +43,12 @@
         .Int(u"Width", [](TLabelStub& l) { return l.Width; }, [](TLabelStub& l, Int64 v) { l.Width = Integer(v); })
         .Bool(u"Visible", [](TLabelStub& l) { return l.Visible; }, [](TLabelStub& l, bool v) { l.Visible = v; })
         .Object(u"Buddy", [](TLabelStub& l) { return l.Buddy; }, [](TLabelStub& l, TObject* v) { l.Buddy = v; });
+    // Comes second: a parent must be registered before the classes that name it.
+    NxPublishClass<TLinkLabelStub, TLabelStub>(u"TLinkLabelStub")
+        .Str(u"Target", [](TLinkLabelStub& l) { return l.Target; },
+             [](TLinkLabelStub& l, const String& v) { l.Target = v; })
+        .Int(u"Width", [](TLinkLabelStub& l) { return l.LinkWidth; },
+             [](TLinkLabelStub& l, Int64 v) { l.LinkWidth = Integer(v); });
   });
 }
 
@@ -88,6 +102,30 @@
   EXPECT_EQ(GetStrProp(&label, u"Color"), u"");
 }
 
+// A derived class answers for its parent's properties too; one it publishes again replaces the
+// parent's for the derived class only.
+TEST(MixFunc, PropertyWrappersFollowTheRegisteredParent) {
+  RegisterLabel();
+  TLinkLabelStub link;
+  EXPECT_TRUE(HasProperty(&link, u"Caption"));
+  EXPECT_TRUE(HasProperty(&link, u"target"));
+  EXPECT_FALSE(HasProperty(&link, u"Color"));
+  SetStrProp(&link, u"Caption", u"Účet");
+  SetStrProp(&link, u"Target", u"Zložka");
+  SetOrdProp(&link, u"Width", 80);
+  EXPECT_EQ(link.Caption, u"Účet");
+  EXPECT_EQ(GetStrProp(&link, u"Caption"), u"Účet");
+  EXPECT_EQ(GetStrProp(&link, u"Target"), u"Zložka");
+  EXPECT_EQ(GetOrdProp(&link, u"Width"), 80);
+  EXPECT_EQ(link.LinkWidth, 80);
+  EXPECT_EQ(link.Width, 0);  // the parent's setter did not run
+
+  TLabelStub label;
+  EXPECT_FALSE(HasProperty(&label, u"Target"));
+  SetOrdProp(&label, u"Width", 40);
+  EXPECT_EQ(label.Width, 40);
+}
+
 // Missing properties of every kind are ignored; no object, or a class without published
 // properties asked whether it has one, is refused.
 TEST(MixFunc, PropertyWrappersIgnoreMissingPropertiesAndRefuseNoObject) {
